When the display driver leaves a field of an output unwritten, the enumeration reports the previous output's value for it, so one adapter can appear under another's description or state flags. Such a field should come out empty or zero, as it already does for monitors.

walkDisplayDevices zeroes output and sets its cb once, before the outer loop, and then passes the same structure to EnumDisplayDevicesA for every outputIndex. Whatever a call does not write therefore keeps the value from the previous output. For monitor, the code already guards against this: clearedMonitor resets the structure before each call, and its comment names the reason. The outer loop has the same exposure without the same protection.

Take a first output with DeviceString "Adapter A" and StateFlags 5, and a second for which the driver writes only DeviceName, "\\.\DISPLAY2". Today makeDisplayDeviceRecord receives the second output with "Adapter A" and 5 still in place. With a reset before each call, it receives an empty DeviceString and StateFlags 0. If the driver fills every field, both outputs come through exactly as they do now.

I could add a second lambda for output, but it would duplicate clearedMonitor in everything except the variable. Both structures are DISPLAY_DEVICEA, so one small function that takes the structure by reference, zeroes it, sets cb and returns it can serve both loops. The comment moves with it and has to speak of the previous device rather than the previous monitor. The initialisation of output at its declaration then becomes redundant, because the loop condition resets it before the first call too. Resetting in the outer condition is safe for the inner loop, which reads output.DeviceName: the condition runs again only after all monitors of that output have been handled. The order of the records, the DisplayDeviceLimit check and the arguments to take stay as they are.

A test should list two outputs where the second call leaves DeviceString and StateFlags untouched, and expect an empty displayString and zero displayFlags in the second record. It should cover an output with a monitor and one without, since each takes its own path to makeDisplayDeviceRecord. A matching case for a monitor's unwritten DeviceID would pin the behaviour that must survive the move to the shared function.

@@ -27,6 +27,15 @@
 {
     const std::size_t count = std::min({length, N - 1, textLength(source, sourceSize)});
     std::memcpy(target, source, count);
+}
+
+// Clears `device` for the next EnumDisplayDevicesA call, all but its size: a driver that leaves
+// a field unwritten (a monitor's DeviceID) must not hand on the previous device's.
+DISPLAY_DEVICEA &cleared(DISPLAY_DEVICEA &device)
+{
+    device = {};
+    device.cb = sizeof device;
+    return device;
 }
 
 } // namespace
@@ -72,20 +81,12 @@
 template <typename Take> void walkDisplayDevices(Take take)
 {
     std::size_t count = 0;
-    DISPLAY_DEVICEA output = {};
-    output.cb = sizeof output;
+    DISPLAY_DEVICEA output;
     DISPLAY_DEVICEA monitor;
-    // Cleared before each call: a driver that leaves a field unwritten (a monitor's DeviceID)
-    // must not hand on the previous monitor's.
-    const auto clearedMonitor = [&monitor]() -> DISPLAY_DEVICEA & {
-        monitor = {};
-        monitor.cb = sizeof monitor;
-        return monitor;
-    };
-    for (DWORD outputIndex = 0; EnumDisplayDevicesA(nullptr, outputIndex, &output, 0);
+    for (DWORD outputIndex = 0; EnumDisplayDevicesA(nullptr, outputIndex, &cleared(output), 0);
          ++outputIndex) {
         DWORD monitorIndex = 0;
-        for (; EnumDisplayDevicesA(output.DeviceName, monitorIndex, &clearedMonitor(), 0);
+        for (; EnumDisplayDevicesA(output.DeviceName, monitorIndex, &cleared(monitor), 0);
              ++monitorIndex) {
             if (count++ == DisplayDeviceLimit || !take(makeDisplayDeviceRecord(output, &monitor)))
                 return;
